Several checks in the pin tests run over lists of calls or cases, and a failure does not say which entry broke. The null-argument and upstream-call refusals, the interface queries, the pin queries combined into one value, the enumerator's fetches and the receiver's allocator answers all report little more than a line shared by many cases. An enumerator that leaves its count unwritten even sends the test past its own array. We want a failure in any of these to identify the call or case concerned, with the same behaviour still expected of the filters, so that a red run can be diagnosed from its output.

These tests put many cases through a few assertions. That keeps them short, but a Google Test failure reports the source line of the assertion and the two compared values. When one line serves many cases, the output narrows the fault down to a group and leaves the rest to a debugger.

The null-argument test shows this best. Eleven results from the filter and its transport go into a list of HRESULT, and one EXPECT_EQ compares each with E_POINTER. Ten more results per pin go through a second such line for both pins, and three upstream calls on the output go through a third against E_UNEXPECTED. By the time a value is compared, the name of the call that produced it is gone.

Suppose QueryDirection(nullptr) on the output pin returned S_OK. Under the present lines the failure shows 0 against -2147467261, which is E_POINTER as a signed number, at a line that twenty calls share. Neither the method nor the pin appears. With the new lines the same failure carries the text QueryDirection, and the trace adds the word output.

I pair each result with the name of its call in a small struct, Outcome, and give the loop to a helper, ExpectEach, which takes the expected code and streams the name into the assertion. A separate EXPECT_EQ per call would also work, since the line would then identify the call, but it repeats the expected value over twenty times and loses the view of the refusals as one set. A macro that stringifies the expression would save typing the names, but this file gets by with plain functions and lambdas, and short names read better in a report.

The helper leaves the moment of the calls unchanged. The elements of a braced list are evaluated from left to right, and all of them are evaluated before the loop starts, as in the present range-for loops. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide another. ReceiveMultiple and ReceiveConnection appear twice each with a different null, so their names say which argument is missing.

Because the assertion now sits inside the helper, the reported line is the helper's. For the pins, a SCOPED_TRACE in the loop supplies both the pin and a line in the test. It also covers the later checks in the same loop body, such as the one on QueryInternalConnections. For the calls on the filter and on the output, the call name is sufficient.

The interface test asks three objects for eleven IIDs each, so 33 queries share the assertions in the inner loop. Neither the object nor the IID has a readable form there: the object is a pointer and the IID a GUID. I give each object a name and move the IIDs into a table with their names, then put one trace in each loop. The sets of expected interfaces and the order of the IIDs stay as they are. Traces suit this loop better than streamed text, because several assertions follow one query and they all need the same context.

The pin information test loses information in another way: it ORs three HRESULTs and compares the sum with S_OK. That detects any failure, but the combined number can be a code that no call returned. If QueryPinInfo gave 0x80004003 and QueryId gave 0x80004005 while QueryDirection succeeded, the report would show 0x80004007. Three separate assertions stop at the first failing call and show its own code, here 0x80004003.

Those three stay fatal on purpose. The code that follows builds a std::wstring from reportedId, which starts as a null pointer and remains null if QueryId fails without writing it. Using ExpectEach there would record the failure and then go on to construct a string from null. A trace with the pin's name goes in front of them, because the loop body runs once for the input and once for the output.

The enumerator helper has a sharper problem. Its lambda sets fetched to 99 to see whether Next writes the count, and EXPECT_EQ notices when it does not. Execution then continues into std::for_each from got.begin() to got.begin() + fetched. The array has eight slots, so an unwritten count makes the loop call free on whatever lies behind it. The defect that the value 99 is meant to expose may therefore end the program instead of producing a clean failure.

With ASSERT_EQ on the count, the lambda returns before the loop whenever fetched differs from expected. With 99 against 1, for example, nothing is freed and the mismatch is reported. The cost is that any items that were really fetched leak in a test that has already failed, which I accept. I considered clamping the range to the array, but a wrong count gives no reliable answer about which slots hold items. An ASSERT is allowed here because the lambda returns void. The trace uses the number asked for, which identifies the use as long as each one asks for a different number, and I have to hold the uses of next to that.

In the allocator test, the only context is answer.result, streamed into one check. Four of the five rows have S_OK there, so the row that grants size - 1 and the row that grants zero buffers both print 0. I add a name to each row and a trace with the layout index and that name. The trace stands before rig.Connect(i), so it also covers anything that fails while connecting, and the streamed result becomes redundant.

The last check in that loop is a boolean: either the answer was used, or the replacement has one buffer of the right size. On failure it says only that the expression is false. I turn it into a condition with two comparisons. If the replacement allocator had two buffers of the correct size, the present line would report false where true is wanted, while the new one shows 2 against 1 for cBuffers. When the answer was used nothing is compared, which matches the short circuit in the present expression.

The expected values are all kept, so a program that passes these tests today should pass them afterwards. To confirm the gain I would temporarily change one expectation in each group, for instance the E_UNEXPECTED for the output, and read whether the report names the call. Each new table row should also be compared with its predecessor, because a mistyped label would mislead someone later without any test failing.

@@ -8,21 +8,55 @@
 namespace nyx::test {
 namespace {
 
+/// A call by its name, and what it returned.
+struct Outcome {
+    const char* call;
+    HRESULT result;
+};
+
+/// Expects the same result of every call. A failure names the call, since all of them share the
+/// line of the check.
+void ExpectEach(HRESULT expected, std::initializer_list<Outcome> outcomes) {
+    for (const auto& [call, result] : outcomes) {
+        EXPECT_EQ(result, expected) << call;
+    }
+}
+
 class Pins : public RigTest {};
 NYX_FOR_ROWS(Pins, Rows({"Q210Decoder", "ZetaDecoder", "ZetaEncoder"}));
 
 TEST_P(Pins, HaveTheirInterfacesAndNoOthers) {
-    // Each object is listed with the interfaces it must expose. Every other IID in the loop below
-    // must be refused.
-    const std::pair<IUnknown*, std::vector<IID>> objects[] = {
-        {rig.filter.Get(), {IID_IUnknown, IID_IPersist, IID_IMediaFilter, IID_IBaseFilter}},
-        {rig.input.Get(), {IID_IUnknown, IID_IPin, IID_IMemInputPin, IID_IQualityControl}},
-        {rig.output.Get(),
+    // Each object is listed with the interfaces it must expose. Every other IID in `asked` must be
+    // refused.
+    const struct {
+        const char* name;
+        IUnknown* object;
+        std::vector<IID> present;
+    } objects[] = {
+        {"filter",
+         rig.filter.Get(),
+         {IID_IUnknown, IID_IPersist, IID_IMediaFilter, IID_IBaseFilter}},
+        {"input pin",
+         rig.input.Get(),
+         {IID_IUnknown, IID_IPin, IID_IMemInputPin, IID_IQualityControl}},
+        {"output pin",
+         rig.output.Get(),
          {IID_IUnknown, IID_IPin, IID_IQualityControl, IID_IMediaSeeking, IID_IMediaPosition}}};
-    for (const auto& [object, present] : objects) {
-        for (const IID& iid : {IID_IUnknown, IID_IPersist, IID_IMediaFilter, IID_IBaseFilter,
-                               IID_IPin, IID_IMemInputPin, IID_IQualityControl, IID_IMediaSeeking,
-                               IID_IMediaPosition, IID_IAMFilterMiscFlags, IID_IPropertyBag}) {
+    const std::pair<const char*, IID> asked[] = {{"IUnknown", IID_IUnknown},
+                                                 {"IPersist", IID_IPersist},
+                                                 {"IMediaFilter", IID_IMediaFilter},
+                                                 {"IBaseFilter", IID_IBaseFilter},
+                                                 {"IPin", IID_IPin},
+                                                 {"IMemInputPin", IID_IMemInputPin},
+                                                 {"IQualityControl", IID_IQualityControl},
+                                                 {"IMediaSeeking", IID_IMediaSeeking},
+                                                 {"IMediaPosition", IID_IMediaPosition},
+                                                 {"IAMFilterMiscFlags", IID_IAMFilterMiscFlags},
+                                                 {"IPropertyBag", IID_IPropertyBag}};
+    for (const auto& [name, object, present] : objects) {
+        SCOPED_TRACE(name);
+        for (const auto& [interfaceName, iid] : asked) {
+            SCOPED_TRACE(interfaceName);
             const bool has = std::count(present.begin(), present.end(), iid) == 1;
             // raw points to itself, so a refusal that does not clear it fails the ASSERT below.
             void* raw = &raw;
@@ -45,11 +79,11 @@
         PIN_INFO info{};
         PIN_DIRECTION reported{};
         LPWSTR reportedId = nullptr;
-        // The results are ORed, and S_OK is 0, so the sum is S_OK only if all three calls return
-        // S_OK.
-        ASSERT_EQ(
-            pin->QueryPinInfo(&info) | pin->QueryDirection(&reported) | pin->QueryId(&reportedId),
-            S_OK);
+        SCOPED_TRACE(::testing::Message() << name);
+        // Fatal, because the checks below read what these calls wrote.
+        ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+        ASSERT_EQ(pin->QueryDirection(&reported), S_OK);
+        ASSERT_EQ(pin->QueryId(&reportedId), S_OK);
         EXPECT_EQ(Adopt(info.pFilter).Get(), rig.filter.Get());
         EXPECT_EQ(
             std::tuple(info.dir, reported, std::wstring(info.achName), std::wstring(reportedId)),
@@ -99,11 +133,14 @@
     // Eight slots; because count+1 items are asked for below, count may be at most 7.
     std::array<Item*, 8> got{};
     const auto next = [&](Enumerator* from, ULONG asked, ULONG expected) {
+        // Each use below asks for a different number, so the number tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "Next for " << asked);
         // Starting from 99 shows whether Next writes the count.
         ULONG fetched = 99;
         // S_OK only when every asked item came back.
         EXPECT_EQ(from->Next(asked, got.data(), &fetched), asked == expected ? S_OK : S_FALSE);
-        EXPECT_EQ(fetched, expected);
+        // Fatal, because a wrong count could lead the loop below past the end of `got`.
+        ASSERT_EQ(fetched, expected);
         // Only the fetched items are freed.
         std::for_each(got.begin(), got.begin() + fetched, free);
     };
@@ -202,21 +239,23 @@
         const ALLOCATOR_PROPERTIES required = {3, 10, 16, 8};
         rig.sink.requirements = i == 1 ? std::optional(required) : std::nullopt;
         const struct {
+            const char* name;
             LONG buffers, size;
             HRESULT result;
             bool used;
-        } table[] = {{1, size, S_OK, true},
-                     {4, size + 4711, S_OK, true},
-                     {1, size - 1, S_OK, false},
-                     {0, size, S_OK, false},
-                     {1, size, E_OUTOFMEMORY, false}};
+        } table[] = {{"just enough", 1, size, S_OK, true},
+                     {"more than enough", 4, size + 4711, S_OK, true},
+                     {"one byte short", 1, size - 1, S_OK, false},
+                     {"no buffer", 0, size, S_OK, false},
+                     {"a failed request", 1, size, E_OUTOFMEMORY, false}};
         for (const auto& answer : table) {
+            SCOPED_TRACE(::testing::Message() << "layout " << i << ", " << answer.name);
             HostileAllocator& own = rig.OwnAllocator();
             own.granted = ALLOCATOR_PROPERTIES{answer.buffers, answer.size, 64, 0};
             own.setPropertiesResult = answer.result;
             rig.Connect(i);
             ASSERT_TRUE(rig.sink.allocator);
-            EXPECT_EQ(rig.sink.allocator.Get() == &own, answer.used) << answer.result;
+            EXPECT_EQ(rig.sink.allocator.Get() == &own, answer.used);
             EXPECT_FALSE(rig.sink.readOnly);
             const auto& [buffers, bytes, align, prefix] = own.requested;
             EXPECT_EQ(std::tuple(buffers, bytes, align, prefix),
@@ -225,7 +264,10 @@
             ASSERT_EQ(rig.sink.allocator->GetProperties(&properties), S_OK);
             // When the receiver's allocator is not used, the one used instead has exactly one
             // buffer of that size.
-            EXPECT_TRUE(answer.used || (properties.cBuffers == 1 && properties.cbBuffer == size));
+            if (!answer.used) {
+                EXPECT_EQ(properties.cBuffers, 1);
+                EXPECT_EQ(properties.cbBuffer, size);
+            }
             rig.Disconnect();
         }
     }
@@ -240,23 +282,34 @@
     // The filter is started, so the refusals are checked while it streams, and the Push at the end
     // shows that it still works.
     rig.Start();
-    for (const HRESULT result :
-         {filter.GetClassID(nullptr), filter.GetState(0, nullptr), filter.GetSyncSource(nullptr),
-          filter.EnumPins(nullptr), filter.FindPin(L"In", nullptr), filter.QueryFilterInfo(nullptr),
-          transport.GetAllocator(nullptr), transport.NotifyAllocator(nullptr, FALSE),
-          transport.Receive(nullptr), transport.ReceiveMultiple(nullptr, 1, &done),
-          transport.ReceiveMultiple(&nothing, 1, nullptr)}) {
-        EXPECT_EQ(result, E_POINTER);
-    }
-    for (const auto& pin : {rig.input, rig.output}) {
-        for (const HRESULT result :
-             {pin->Connect(nullptr, nullptr), pin->ReceiveConnection(&rig.source, nullptr),
-              pin->ReceiveConnection(nullptr, &type), pin->ConnectedTo(nullptr),
-              pin->ConnectionMediaType(nullptr), pin->QueryPinInfo(nullptr),
-              pin->QueryDirection(nullptr), pin->QueryId(nullptr), pin->QueryAccept(nullptr),
-              pin->EnumMediaTypes(nullptr)}) {
-            EXPECT_EQ(result, E_POINTER);
-        }
+    ExpectEach(E_POINTER,
+               {{"GetClassID", filter.GetClassID(nullptr)},
+                {"GetState", filter.GetState(0, nullptr)},
+                {"GetSyncSource", filter.GetSyncSource(nullptr)},
+                {"EnumPins", filter.EnumPins(nullptr)},
+                {"FindPin", filter.FindPin(L"In", nullptr)},
+                {"QueryFilterInfo", filter.QueryFilterInfo(nullptr)},
+                {"GetAllocator", transport.GetAllocator(nullptr)},
+                {"NotifyAllocator", transport.NotifyAllocator(nullptr, FALSE)},
+                {"Receive", transport.Receive(nullptr)},
+                {"ReceiveMultiple without samples", transport.ReceiveMultiple(nullptr, 1, &done)},
+                {"ReceiveMultiple without a count",
+                 transport.ReceiveMultiple(&nothing, 1, nullptr)}});
+    for (const auto& [name, pin] :
+         {std::pair("input", rig.input), std::pair("output", rig.output)}) {
+        SCOPED_TRACE(name);
+        ExpectEach(E_POINTER,
+                   {{"Connect", pin->Connect(nullptr, nullptr)},
+                    {"ReceiveConnection without a type",
+                     pin->ReceiveConnection(&rig.source, nullptr)},
+                    {"ReceiveConnection without a pin", pin->ReceiveConnection(nullptr, &type)},
+                    {"ConnectedTo", pin->ConnectedTo(nullptr)},
+                    {"ConnectionMediaType", pin->ConnectionMediaType(nullptr)},
+                    {"QueryPinInfo", pin->QueryPinInfo(nullptr)},
+                    {"QueryDirection", pin->QueryDirection(nullptr)},
+                    {"QueryId", pin->QueryId(nullptr)},
+                    {"QueryAccept", pin->QueryAccept(nullptr)},
+                    {"EnumMediaTypes", pin->EnumMediaTypes(nullptr)}});
         // QueryInternalConnections is not implemented, even when given nulls.
         EXPECT_EQ(pin->QueryInternalConnections(nullptr, nullptr), E_NOTIMPL);
         EXPECT_EQ(As<IQualityControl>(pin)->SetSink(nullptr), S_OK);
@@ -264,10 +317,9 @@
         As<IQualityControl>(pin)->Notify(nullptr, Quality{Famine, 0, 0, 0});
     }
     // The output pin refuses the calls that only an input pin receives from upstream.
-    for (const HRESULT result :
-         {rig.output->EndOfStream(), rig.output->BeginFlush(), rig.output->EndFlush()}) {
-        EXPECT_EQ(result, E_UNEXPECTED);
-    }
+    ExpectEach(E_UNEXPECTED, {{"EndOfStream", rig.output->EndOfStream()},
+                              {"BeginFlush", rig.output->BeginFlush()},
+                              {"EndFlush", rig.output->EndFlush()}});
     EXPECT_EQ(filter.JoinFilterGraph(rig.graph.Get(), nullptr), S_OK) << "a name is optional";
     EXPECT_EQ(rig.Push(), S_OK);
 }
